When a tool rewrites its status line with a bare carriage return and then works on, the line handler gets that line only when more output arrives or the output ends. A status display therefore runs one step behind. Such a line should reach the handler soon after the tool goes quiet, with an abort request honoured then. A line feed that arrives late must not produce an extra empty line.

FimPrimeiraLinha deliberately holds back a CR that is the last character of the pending text, because its LF may still be on the way. That is right while bytes are flowing, but nothing ever ends the wait except more output, the end of the output or an abort. In LerSaida, a poll that times out only calls _AEspera and goes round again, so a finished line can sit in _APendente for as long as the tool stays silent. For a tool that prints a percentage, a CR and then works for a while, this is the normal case.

Take a tool that writes "50%\r", pauses, writes "60%\r", pauses, and writes "\nfim\n". At present "50%" is handed over only when the second text arrives, and "60%" only with the third. With the change, "50%" goes out at the first poll that times out after it, and "60%" does the same after the second text. The later "\nfim\n" then loses its leading LF and gives only "fim". The handler sees the same three lines in the same order, but the first two arrive while they are still current.

The timeout is the right signal because the loop already wakes after cIntervaloEsperaMs without output, so no second clock is needed. Letting FimPrimeiraLinha accept a trailing CR at once would be simpler, but a CR LF pair that a read cuts in two would then yield an extra empty line. Even after a pause the LF can still come, so LerSaida has to remember that the last line went out at its CR and drop one LF if it is the next character. That memory must survive a read that decodes to no text, for instance one holding only zero bytes, and must end with the first real character, whatever it is.

The order inside the timeout branch matters too. I keep _AEspera first and hand over the waiting line only if it has not asked to abort, so a cancel from there still leaves the text in _APendente as it does now. When the line's own handler sets the abort flag, the loop stops at its next check. The pending text is cleared after the handover, since the caller probably delivers whatever is left once the tool has ended, and the line would otherwise appear twice. Without a line handler nothing is ever appended to _APendente, so the new step finds it empty and does nothing.

A test should run a child that writes "50%\r", sleeps well beyond the interval and then writes more, and check that the handler got "50%" before the later output, for example by aborting from it. A second case should send the LF after the pause and expect no empty line. A third should send ordinary text after the pause and expect its first character to be intact.

@@ -18,7 +18,7 @@
 
 // Length of the first line of the pending text with its line end, or 0 while no complete line is there.
 // A CR LF pair ends at the LF and a lone CR ends a line by itself; a CR that is the last character waits,
-// because its LF may still be on the way.
+// because its LF may still be on the way (until the tool pauses: EntregarLinhaParada).
 size_t FimPrimeiraLinha(const std::string& _APendente) {
     size_t cr = _APendente.find('\r');
     if (cr != std::string::npos && cr + 1 == _APendente.size())
@@ -67,17 +67,41 @@
     }
 }
 
-// Reads the output until it ends or the abort flag is set, handing complete lines to the handler; what is
-// left of the text stays in _APendente. Without a handler the output is read and dropped.
+// Hands over the pending line when only the LF that may follow its CR is still awaited. For a tool that has
+// paused: one that rewrites its status line writes the CR and then works on. Returns whether it did.
+bool EntregarLinhaParada(std::string& _APendente, const TLinhaSaidaEvent& _AEvento, bool& _AAbortar) {
+    if (_APendente.empty() || _APendente.back() != '\r')
+        return false;
+    _AEvento(SemFinaisLinha(_APendente), _AAbortar);
+    _APendente.clear();
+    return true;
+}
+
+// Drops the LF that completes the CR of a line already handed over. Only the very next character can be that
+// LF, so the flag ends with the first text that comes.
+void DescartarLfAtrasado(std::string& _ATexto, bool& _ACrEntregue) {
+    if (!_ACrEntregue || _ATexto.empty())
+        return;
+    if (_ATexto.front() == '\n')
+        _ATexto.erase(0, 1);
+    _ACrEntregue = false;
+}
+
+// Reads the output until it ends or the abort flag is set, handing complete lines to the handler (one that
+// ends in a CR at the latest when the tool pauses after it); what is left of the text stays in _APendente.
+// Without a handler the output is read and dropped.
 void LerSaida(int _ALeitura, const TLinhaSaidaEvent& _AEvento, const TEsperaEvent& _AEspera,
               const TProgressoSaidaEvent& _AProgresso, std::string& _APendente, bool& _AAbortar) {
     plataforma::TDecodificadorSaida decodificador;
+    bool crEntregue = false; // the last line went out at its CR, before an LF could be seen
     char bloco[cBytesPorLeitura];
     while (!_AAbortar) {
         pollfd aguardado{_ALeitura, POLLIN, 0};
         const int prontos = ::poll(&aguardado, 1, cIntervaloEsperaMs);
         if (prontos == 0 && _AEspera)
             _AEspera(_AAbortar);
+        if (prontos == 0 && !_AAbortar && EntregarLinhaParada(_APendente, _AEvento, _AAbortar))
+            crEntregue = true;
         if (prontos == 0 || (prontos < 0 && errno == EINTR))
             continue;
         const ssize_t lidos = prontos < 0 ? -1 : ::read(_ALeitura, bloco, sizeof bloco);
@@ -90,7 +114,9 @@
         // A zero byte is no text; the bytes after it are (they are not cut off with it).
         std::string bytes(bloco, static_cast<size_t>(lidos));
         bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-        _APendente += decodificador.Decodificar(bytes);
+        std::string texto = decodificador.Decodificar(bytes);
+        DescartarLfAtrasado(texto, crEntregue);
+        _APendente += texto;
         CortarLinhas(_APendente, _AEvento, _AProgresso, _AAbortar);
     }
     if (_AEvento)
